In the text copying code, whether a text can be copied is decided in three steps: a brush check, a search for the image and a search for the area. The first two report "no" as a null pointer and the third as an empty rectangle. Image and area then travel as separate arguments, although neither is useful alone, and the device pixel ratio is reset far from where the pixels are taken. Please make this one decision with one answer, and keep the handling of those pixels together, so that the conditions can be checked in one reading. Drawn results and remembered texts must stay as they are.

The question that `draw()` has to answer first is simple: can the result of this drawing be copied, and if so, which pixels does it concern? At present the answer is spread over three places. `draw()` itself tests that the brush is a `Qt::SolidPattern`, `canvasOf()` tests the painter and its image, and `areaOf()` tests the system clip and the size.

Each step also has its own way of saying no. `canvasOf()` returns a null pointer, and so does the conditional expression in `draw()` when the brush is not solid. `areaOf()` returns a null `QRect` for a clip of several rectangles or for too many pixels. `draw()` then turns a null canvas into an empty area, so that a single `area.isEmpty()` can catch everything.

That works, but it rests on a link that nobody states. `canvas` is dereferenced further down in `isShown(*canvas, ...)` and in two `canvas->copy(area)` calls, and it is safe only because a null canvas always leads to an empty area and an early return. A reader has to go back through both conditional expressions to see that.

The second awkwardness is that the image and the area always belong together. `isShown()` takes both, each copy needs both, and the area means nothing without the image whose pixels it counts. So I want one small value that holds the two, which I call `Patch`, and one function, `patchOf()`, that returns it as a `std::optional`. An absent value is then the only way of saying no, and a present one guarantees a usable image and a non-empty area.

The two things done with these pixels become members of `Patch`. `shows()` is the row by row comparison from `isShown()`, with the same byte count, the same offset of four bytes a pixel and the same `std::memcmp`. `copy()` takes the pixels of the area. With that, `draw()` reads as a sequence of steps: find the patch, look up the entry, compare, and otherwise copy, draw and copy again.

The device pixel ratio belongs in `copy()` as well. Today `remember()` sets it to 1.0 on `after`, with a comment explaining that the size then counts device pixels as the area does. That is a property of how the pixels are taken, not of how they are stored. Once it is in `copy()`, `remember()` only has to decide whether the result is opaque and put it into the cache.

This has one small side effect: the image taken before drawing gets the ratio 1.0 too, where it now keeps whatever `QImage::copy()` gives it. That image serves only the comparison, which reads raw scan lines and the area's width and height, so the ratio has no influence there. The image that is handed to `copyPixels()` is `after`, and it has the ratio 1.0 before `simplified()` sees it, exactly as now.

I considered replacing the comparison with `QImage::operator==` on a fresh copy of the area, which would be shorter still. I decide against it. It would allocate a copy for every text that is found in the cache, which is the very path that is meant to be cheap, and it compares images by format and not just by bytes. The present code accepts both `Format_RGB32` and `Format_ARGB32_Premultiplied` and compares plain bytes, so another comparison could give other answers.

I also considered keeping `canvasOf()` and `areaOf()` and only wrapping them in a third function. That would leave the null pointer and the empty rectangle in place and add another layer on top. Each of the two functions has a single call, both in `draw()`, so merging them loses no reuse and puts the conditions one below the other.

The order of the tests matters a little. In the present code a brush that is not solid stops the evaluation before the painter's engine is touched. I keep that by testing the brush first in `patchOf()`, and only then binding a reference to the engine. The engine's type is still tested before the device's type, and the cast to `QImage` still comes only after `devType()` has confirmed it. `rectCount()` is still tested before the product of width and height.

Take a solid brush on an RGB32 image of 800 by 600 pixels, with a system clip of one rectangle at (10, 20), 200 wide and 40 high. Under the present lines `canvasOf()` returns the image, `areaOf()` computes 8000 pixels and returns the rectangle, and `draw()` goes on to the lookup. Under the new lines `patchOf()` returns a patch with that image and the same rectangle, so the key is built from the same text and area. If the entry matches, `copyPixels()` gets the same target, (10, 20).

Now let the clip be 300 by 300 pixels on the same image. That is 90000 pixels, more than the 65536 of `MaximumPixels`. Today `areaOf()` returns a null rectangle, `isEmpty()` is true, and the callback runs without anything being remembered. In the new form `patchOf()` returns `std::nullopt` and the callback runs the same way. An area of 256 by 256 is exactly 65536 pixels and passes in both forms, because I turn `<=` into a rejection on `>`. A clip that lies wholly outside the image passes the size test in `areaOf()` today and is caught only by `isEmpty()` in `draw()`, so `patchOf()` has to test for emptiness itself.

`Patch` holds a reference to the image, so it must not outlive the call. It is a local value in `draw()`, used there before and after the callback, just as the raw pointer is now. The copy after the callback therefore reads the image as the callback has left it. Nothing stores a patch: the cache keeps only the two copied images and the look.

`TextPixels::draw()` keeps its signature, so `TextEditController.cpp` and `EffectStyle.cpp`, which pass a text, a rectangle, flags and a brush, need no change. A test should pin down that a second drawing over equal pixels does not run the callback again, while a changed pixel beneath, a gradient brush, a clip of several rectangles or an area above 65536 pixels does. An image with a device pixel ratio of 2 is worth a case as well, since the place of that reset moves. `tst_TextPixels.cpp` already calls `draw()` with scenes and probably covers part of this.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace TextPixels {
@@ -26,6 +27,35 @@
 constexpr int MaximumPixels = 64 * 1024;
 
 using Key = std::pair<QString, QRect>;
+
+/// The pixels of a painter's image that drawing a text may change.
+struct Patch
+{
+    const QImage& canvas; ///< of 32 bits per pixel
+    QRect area;           ///< in the canvas's pixels, never empty
+
+    /// The pixels as they are now; the copy's size counts device pixels, as the area does.
+    QImage copy() const
+    {
+        QImage pixels = canvas.copy(area);
+        pixels.setDevicePixelRatio(1.0);
+        return pixels;
+    }
+
+    /// Whether the canvas has just these pixels, an earlier copy of the same area, now.
+    bool shows(const QImage& pixels) const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+        for (int y = 0; y < area.height(); ++y) {
+            // Each canvas row is offset by the area's left edge, four bytes a pixel.
+            const uchar* row =
+                canvas.constScanLine(area.y() + y) + area.x() * qsizetype{sizeof(QRgb)};
+            if (std::memcmp(row, pixels.constScanLine(y), bytes) != 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Everything besides the text and its pixels that the result of drawing depends on; an entry is
 // used only if all of it is equal.
@@ -69,44 +99,30 @@
     return memory.texts;
 }
 
-/// The image that a painter draws on, if what is drawn plainly depends on nothing else; else null.
-const QImage* canvasOf(const QPainter& painter)
+/// The pixels that may change, if what is drawn depends on nothing but them and the text's look;
+/// none if copying cannot stand in for drawing, or if they are too many or in several places.
+std::optional<Patch> patchOf(const QPainter& painter, const QBrush& brush)
 {
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QPaintEngine& engine = *painter.paintEngine();
     // Copying can stand in for drawing only on a raster-painted image with no clipping, full
     // opacity, a transparent background and plain SourceOver blending.
-    QPaintDevice* device = painter.paintEngine()->paintDevice();
-    if (painter.paintEngine()->type() != QPaintEngine::Raster ||
-        device->devType() != QInternal::Image || painter.hasClipping() ||
+    if (engine.type() != QPaintEngine::Raster ||
+        engine.paintDevice()->devType() != QInternal::Image || painter.hasClipping() ||
         painter.opacity() != 1.0 || painter.backgroundMode() != Qt::TransparentMode ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
-    const auto* image = static_cast<const QImage*>(device);
+        return std::nullopt;
+    const auto& canvas = *static_cast<const QImage*>(engine.paintDevice());
     // Both formats have 32 bits per pixel, which the byte comparison and the copies rely on.
-    const bool isPlain = image->format() == QImage::Format_RGB32 ||
-                         image->format() == QImage::Format_ARGB32_Premultiplied;
-    return isPlain ? image : nullptr;
-}
-
-/// The pixels that may change; none if they are too many or in several places.
-QRect areaOf(const QPainter& painter, const QImage& canvas)
-{
-    const QRegion clip = painter.paintEngine()->systemClip();
+    if (canvas.format() != QImage::Format_RGB32 &&
+        canvas.format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QRegion clip = engine.systemClip();
     const QRect area = clip.boundingRect() & canvas.rect();
-    // A clip made of several rectangles gives a null area, as does one larger than MaximumPixels;
-    // the caller then just draws.
-    return clip.rectCount() == 1 && area.width() * area.height() <= MaximumPixels ? area : QRect();
-}
-
-bool isShown(const QImage& canvas, const QRect& area, const QImage& pixels)
-{
-    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    for (int y = 0; y < area.height(); ++y) {
-        // Each canvas row is offset by the area's left edge, four bytes a pixel.
-        const uchar* row = canvas.constScanLine(area.y() + y) + area.x() * qsizetype{sizeof(QRgb)};
-        if (std::memcmp(row, pixels.constScanLine(y), bytes) != 0)
-            return false;
-    }
-    return true;
+    if (clip.rectCount() != 1 || area.isEmpty() || area.width() * area.height() > MaximumPixels)
+        return std::nullopt;
+    return Patch{canvas, area};
 }
 
 /// An equal font that shares no font engine: those must not outlive the application.
@@ -133,8 +149,6 @@
 
 void remember(const Key& key, Look look, const QImage& before, QImage after)
 {
-    // The copy's size then counts device pixels, as the area does.
-    after.setDevicePixelRatio(1.0);
     after = simplified({std::move(after), {}}).image;
     // Results with translucent pixels are not kept and are drawn again next time.
     if (after.format() != QImage::Format_RGB32)
@@ -148,26 +162,25 @@
 
 void draw(QPainter& painter, const Text& text, const std::function<void()>& draw)
 {
-    const QImage* canvas = text.brush.style() == Qt::SolidPattern ? canvasOf(painter) : nullptr;
-    const QRect area = canvas ? areaOf(painter, *canvas) : QRect();
+    const std::optional<Patch> patch = patchOf(painter, text.brush);
     // Anything that cannot be copied is drawn directly and not remembered.
-    if (area.isEmpty()) {
+    if (!patch) {
         draw();
         return;
     }
     // One entry per text and area; a different look replaces the entry on the next drawing.
-    const Key key(text.text, area);
+    const Key key(text.text, patch->area);
     const Look look = lookOf(painter, text);
     const Remembered* known = memory().object(key);
     // Equal pixels beneath and an equal look make the copy exactly what drawing would give.
-    if (known && known->look == look && isShown(*canvas, area, known->before)) {
-        copyPixels(painter, area.topLeft(), known->after, known->after.rect(), 1.0);
+    if (known && known->look == look && patch->shows(known->before)) {
+        copyPixels(painter, patch->area.topLeft(), known->after, known->after.rect(), 1.0);
         return;
     }
     // The pixels beneath are taken before drawing, the result after it.
-    const QImage before = canvas->copy(area);
+    const QImage before = patch->copy();
     draw();
-    remember(key, look, before, canvas->copy(area));
+    remember(key, look, before, patch->copy());
 }
 
 } // namespace TextPixels
